The printer tests record each text run that reaches a page, but the record is only right for plain ASCII. Any other character is cut down to one byte. A run of wrong characters can therefore look the same as the expected text, and correctly printed umlauts or Chinese text do not match the string that was drawn. The recorded text should identify exactly the characters the printer sent, in the encoding the program's strings use, and values that are not characters should stand out. Tests should cover non-ASCII text printed through the printer and the recording itself.

The recording canvas is what the document test relies on: it turns each text run into an entry starting with "text ", and the test compares the whole list of entries with an expected one. If the canvas distorts the characters on their way into the list, the comparison checks the distortion and not the document. That is what happens today for anything outside ASCII.

The cause is in `NullCanvas::DrawText`. It walks `text.Chars`, which holds `char32_t` code points, and appends `char(c)` for each one. The conversion keeps only the low eight bits. The comment beside it admits that only plain ASCII text such as "One" comes through unchanged, so the limit is known, but nothing in the log shows when it has been exceeded.

The worse consequence is a check that passes when it should fail. The letters of "One" are U+004F, U+006E and U+0065. The characters U+014F, U+016E and U+0165, which are "ŏŮť", have exactly those low bytes. Under the present lines a run of "ŏŮť" is logged as "text One", so a printer that sent those three characters would still satisfy the expectation. With the characters encoded properly the entry becomes "text ŏŮť", and the two runs can no longer be confused.

The opposite error exists too. For "Größe" the code points of ö and ß are U+00F6 and U+00DF, so the present loop logs the single bytes F6 and DF between the ASCII letters, five bytes in all. The literal "Größe" in a UTF-8 source file is seven bytes long, because both letters take two bytes there. A correct document therefore fails against the obvious expectation. Chinese text fares no better: 通 is U+901A and leaves only the control byte 1A.

I encode the characters as UTF-8 because that is what the program's text calls take: the narrow GDI calls are documented as taking UTF-8, and the string lists describe their strings as UTF-8 bytes as a rule. An expected entry can then be written as "text " followed by the same literal that was passed to `TextOut`, which is how the existing "text One" entry already reads. ASCII characters are still one identical byte each, so that entry keeps its value.

There are other ways to do it. I could compare `std::u32string` values directly, but the log is a list of `std::string` that mixes page events and drawing events, and that interleaving is what makes it useful. I could also write each non-ASCII character as a hexadecimal number. That would be unambiguous enough, but every expectation with an umlaut would become hard to read, and readable expectations matter more in a test.

I also avoid `std::wstring_convert` with `std::codecvt_utf8`, which the standard library has deprecated and which would report bad input by throwing. A small function, `Utf8Of`, with one branch for each encoded length is short enough to check by eye, and it lets me decide what happens to bad values.

Bad values deserve a decision of their own. A surrogate half, U+D800 to U+DFFF, or a value above U+10FFFF is not a character, and encoding it mechanically would put malformed UTF-8 into the log. A replacement character would hide which value arrived. I write the number in angle brackets instead, so U+D800 appears as "<D800>" and 0x110000 as "<110000>". If a conversion from UTF-16 ever forgot to join a pair, the failure message would show both halves. Formatting the number needs `<cstdio>` for `std::snprintf`.

The branch order matters for the three-byte range, since the surrogates lie inside it. The test for values that are not characters therefore comes before the test against 0x10000. The buffer holds 16 characters, while the longest possible output is eight hexadecimal digits, two brackets and the terminator, so truncation cannot occur.

The existing document test gains one non-ASCII run on its second page, after the line. That keeps everything it already checks and shows the text entry falling between "line" and "end page". "Größe" is a good sample because the old conversion gives bytes there that are not even valid UTF-8.

A separate document test prints text with harder characters. It draws "ŏŮť", a Greek letter, two Chinese characters, and a run that mixes Chinese characters with ASCII. The mixed run is worth having because `TPrintText` carries two faces and an index per character, so a run that needs the fallback font should still arrive as one text with its characters in order. I infer the single run from that structure, and the expectation rests on it. I leave blanks out of these samples, since a printer path could reasonably skip characters without ink.

That test sets orientation and copies itself, so its page entry does not depend on the initial device mode. It compares the complete event list and not just the text entries, so a text that is split, repeated or lost shows up as well.

The printer path does not give me convenient control over every code point, so the recording also gets checks of its own. A small function, `LoggedText`, hands a run straight to a `NullCanvas` and returns the entry. With it I pin both sides of every change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 show that the characters on either side of the surrogates are encoded normally.

The expected bytes in that table are written as hexadecimal escapes, independent of the function they check. For example, U+0800 must give E0 A0 80 and U+10000 must give F0 90 80 80. Two further checks state the point of the whole change: the entries for "One" and "ŏŮť" differ, and values that are not characters appear as their numbers. The comments on the canvas and at the top need to say that text is recorded in UTF-8, because the old remark about ASCII stops being true.

@@ -1,7 +1,9 @@
 // The class library's printer over a printer backend of the test's own: choosing printers, the
-// device mode's orientation and copies reaching the pages, a document's life and its errors.
+// device mode's orientation and copies reaching the pages, the characters of the text drawn on
+// them, a document's life and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,9 +14,39 @@
 
 namespace {
 
+// The characters in UTF-8, as the program's own strings hold them, so an expected text can be
+// written as the literal that was drawn. A value that is no character (half of a surrogate pair,
+// or one past U+10FFFF) shows as its number in angle brackets, "<D800>", so that it stands out.
+std::string Utf8Of(const std::u32string& chars) {
+    std::string utf8;
+    for (char32_t c : chars) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else if (c < 0x800) {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            // Before the three-byte case, whose range the surrogates lie in.
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%X>", unsigned(c));
+            utf8 += number;
+        } else if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // A canvas that draws nothing and only logs: each polyline stroke adds "line" and each text run
-// adds "text " plus its characters. It writes into the same list as the job, so the log shows
-// which drawing calls fell on which page.
+// adds "text " plus its characters in UTF-8. It writes into the same list as the job, so the log
+// shows which drawing calls fell on which page.
 class NullCanvas : public TPrintCanvas {
 public:
     explicit NullCanvas(std::vector<std::string>& events) : FEvents(events) {}
@@ -25,12 +57,7 @@
     }
     void DrawImage(double, double, double, double, int, int, const std::vector<std::uint32_t>&) override {}
     void DrawText(const TPrintText& text) override {
-        std::string chars;
-        // Each char32_t is narrowed to a char, so only plain ASCII text such as "One" comes
-        // through unchanged in the log.
-        for (char32_t c : text.Chars)
-            chars += char(c);
-        FEvents.push_back("text " + chars);
+        FEvents.push_back("text " + Utf8Of(text.Chars));
     }
 
 private:
@@ -124,6 +151,16 @@
     return "(none)";
 }
 
+// What the canvas logs for one text run of these characters, without a printer in between.
+std::string LoggedText(const std::u32string& chars) {
+    std::vector<std::string> events;
+    NullCanvas canvas(events);
+    TPrintText text;
+    text.Chars = chars;
+    canvas.DrawText(text);
+    return events.front();
+}
+
 } // namespace
 
 TEST_F(PrinterTest, ListsThePrintersAndStartsOnTheDefaultOne) {
@@ -179,6 +216,7 @@
     EXPECT_EQ(2, printer.GetPageNumber());
     printer.GetCanvas()->MoveTo(0, 0);
     printer.GetCanvas()->LineTo(300, 300);
+    printer.GetCanvas()->TextOut(100, 400, "Größe");
     // EndDoc closes the last open page before finishing, hence the second "end page" just before
     // "finish".
     printer.EndDoc();
@@ -191,6 +229,7 @@
                                          "end page",
                                          "page landscape copies 3",
                                          "line",
+                                         "text Größe",
                                          "end page",
                                          "finish"};
     EXPECT_EQ(expected, Backend.Events);
@@ -222,6 +261,65 @@
     PrintSetBackend(mine);
 }
 
+TEST_F(PrinterTest, PrintsCharactersOutsideAsciiAsTheyAreWritten) {
+    TPrinter printer;
+    printer.SetPrinterIndex(0);
+    printer.SetOrientation(poPortrait);
+    printer.SetCopies(1);
+    printer.SetTitle("Channels");
+    printer.BeginDoc();
+    // The low bytes of these three code points spell "One".
+    printer.GetCanvas()->TextOut(100, 100, "ŏŮť");
+    printer.GetCanvas()->TextOut(100, 300, "Ω");
+    printer.GetCanvas()->TextOut(100, 500, "通道");
+    // A text has two faces and says for each character which one draws it, so characters from
+    // both still arrive as one run, in order.
+    printer.GetCanvas()->TextOut(100, 700, "A通道1");
+    printer.EndDoc();
+    std::vector<std::string> expected = {"start Office 'Channels' ''",
+                                         "page portrait copies 1",
+                                         "text ŏŮť",
+                                         "text Ω",
+                                         "text 通道",
+                                         "text A通道1",
+                                         "end page",
+                                         "finish"};
+    EXPECT_EQ(expected, Backend.Events);
+}
+
+// The log itself: the checks above are worth only as much as the text it records.
+TEST(PrinterLogTest, RecordsEachCharacterInUtf8) {
+    // Both sides of every change in the encoded length, and of the surrogates.
+    const struct {
+        char32_t Character;
+        const char* Bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(unsigned(c.Character)));
+        EXPECT_EQ(std::string("text ") + c.Bytes, LoggedText(std::u32string(1, c.Character)));
+    }
+}
+
+TEST(PrinterLogTest, TellsWrongCharactersFromTheExpectedOnes) {
+    EXPECT_EQ("text One", LoggedText(U"One"));
+    // The same low bytes as "One", yet other characters.
+    EXPECT_NE(LoggedText(U"One"), LoggedText(U"\u014F\u016E\u0165"));
+    // Values that are no characters show as their numbers.
+    EXPECT_EQ("text <D800>", LoggedText(std::u32string(1, char32_t(0xD800))));
+    EXPECT_EQ("text <DFFF>", LoggedText(std::u32string(1, char32_t(0xDFFF))));
+    EXPECT_EQ("text <110000>", LoggedText(std::u32string(1, char32_t(0x110000))));
+}
+
 TEST_F(PrinterTest, TheProgramsPrinterCanBeReplaced) {
     // Printer() returns the same built-in object on every call. SetPrinter returns the printer it
     // replaces, and passing nullptr brings back the built-in one.
